When the pool has helper threads, raising its cancel flag has no effect until the caller also calls AbandonAll. Until then, helpers keep starting queued copies that nobody wants, and WaitForOldest sits out its whole time limit behind a long copy. Once the flag is raised, queued copies should come back as abandoned without being run. Running copies should be told to stop while the caller waits or when it submits another item. A pool without threads should not begin a copy either. Waits without a cancel, and AbandonAll itself, should behave as they do now.

The pool is given a cancel flag, but its helper threads never look at it. Run hands Make the address of the copy's own abandon flag, and the comment there says this is deliberate, so that AbandonAll can stop the copy. The consequence is that a raised cancel flag means nothing to a helper until somebody calls AbandonAll.

Two places make this worse. NextCopy checks only stopping_ before it goes through copies_ for an unstarted copy, so a helper that has just finished one file picks up the next one even though the user has cancelled. WaitForOldest waits on done_ with a predicate that tests only copy.done, so a cancel cannot shorten the wait either.

The smallest remedy would be to pass cancelFlag_ to Make in Run, in place of the copy's abandon flag. That would break AbandonAll, which needs its own way to stop a running copy when no cancel has been raised. StagedCopy::Make takes a single flag pointer, so a copy cannot watch both flags. I therefore keep the per-copy flag and forward the cancel into it from the places where the pool already runs code.

The forwarding is exactly what AbandonAll does under the mutex: it stores 1 in every abandon flag and marks unstarted copies started, done and abandoned. I move that loop into a file-local helper, AbandonCopies, and let AbandonAll call it. The helper is a template over the container, because Copy is nested in CopyPool and may well be private; deducing the type avoids having to name it. It expects the mutex to be held, and its comment says so.

NextCopy becomes the first place that honours the flag. After the stopping_ check it reads cancelFlag_ through FlagSet, and if the flag is set it abandons the copies and notifies done_. The search that follows then finds nothing unstarted, and the helper goes back to waiting on work_. I do not make NextCopy return null here, because that would end the thread, and ending threads is the purpose of stopping_.

WaitForOldest is the important place for copies that are already running, since the caller is probably there for most of a long copy. A condition variable cannot be woken by a plain integer changing, so the wait has to be divided into slices. I use 20 milliseconds: short enough to feel immediate to a user, and long enough that the wakeups cost nothing next to file copying. A pool whose cancelFlag_ is null has nothing to look at, so it keeps the single wait_for with the same predicate.

Suppose one helper is making a long copy, two more copies are queued, and the caller is in WaitForOldest(1000) when the flag goes up after 100 milliseconds. Today the call returns false at 1000 milliseconds if the copy is still running, and if the copy ends sooner the helper starts the second one. With the new loop, the caller notices the flag about 20 milliseconds later at most, scheduling aside. All three abandon flags become 1, and the two queued copies become done and abandoned at once. The call returns true as soon as the running copy stops, or false at the original deadline if it does not.

The time limit needs care. The deadline is computed once, after the lock is taken, and each slice ends at the earlier of the deadline and the next look at the flag, so the slices cannot add up to a longer wait. With WaitForOldest(0) and no cancel, the present code returns copy.done immediately. The loop gives the same answer: it tests copy.done, sees that the deadline has been reached and returns false without waiting. Because done is tested at the top of the loop, a copy that finishes during the last slice is still reported as true.

If the oldest copy is itself unstarted when the cancel is seen, AbandonCopies marks it done, so WaitForOldest tests copy.done again straight after the call and returns true without another slice. The local reference is const, but the object behind it is not, so reading the changed value through it is sound.

Submit also passes through the pool while helpers may be busy, so it forwards the cancel too. An item submitted after the flag is raised goes into copies_ and is abandoned under the same lock, and so is anything else still unstarted. Running copies get their abandon flag at that moment as well. In that case there is no work to announce, so Submit notifies done_ and leaves work_ alone. Without a cancel it wakes one helper as before.

Without threads, Submit copies on the spot, and Make calls StagedCopy::Make even when the flag it was given is already set. A small file could probably be copied in full before that flag is polled. Make now returns at once with abandoned set when its flag is already raised, which gives both kinds of pool the same rule. It also covers a helper whose copy is abandoned between NextCopy and Make.

Some limits remain. If the caller is busy elsewhere, a running copy learns of the cancel only at the next Submit, at the next WaitForOldest, or when another helper looks for work. A cancel raised just after NextCopy has read the flag lets that one copy begin. Lowering the flag again does not revive abandoned copies, although later submissions run normally. How the callers treat abandoned copies still has to be checked, but they already have to cope with them after AbandonAll.

Tests should pin down three things. With one helper held in a long copy and others queued, raising the flag during WaitForOldest must leave the queued copies done and abandoned without any call to AbandonAll. With the flag raised before Submit, the item must come back abandoned, both with threads and without. With the flag unset or null, WaitForOldest must still return false at its time limit for an unfinished copy and true for a finished one.

@@ -4,7 +4,8 @@
  * NextCopy, makes it, marks it done and wakes waiters on done_. The caller pairs WaitForOldest
  * with TakeBackOldest, both of which need copies_ to be non-empty. With no threads, Submit copies
  * on the spot. AbandonAll raises every copy's abandon flag and marks the unstarted ones done
- * without running them.
+ * without running them. A raised cancel flag has the same effect as AbandonAll as soon as Submit,
+ * WaitForOldest or NextCopy sees it; WaitForOldest looks at it again and again while it waits.
  */
 #include "restoration/CopyPool.h"
 
@@ -20,6 +21,20 @@
 // The flag may be written by another thread, so it is read atomically; a null flag counts as
 // unset.
 bool FlagSet(std::int32_t* flag) { return flag && std::atomic_ref<std::int32_t>(*flag).load() != 0; }
+
+// How long WaitForOldest sleeps between two looks at the cancel flag. Whoever raises the flag does
+// not notify the pool, so a waiting caller has to look for itself.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// Tells the running copies to stop and marks the unstarted ones done without running them. The
+// pool's mutex must be held; the caller notifies whoever waits for a copy to be done.
+template <typename Copies>
+void AbandonCopies(const Copies& copies) {
+    for (const auto& copy : copies) {
+        std::atomic_ref<std::int32_t>(copy->abandon).store(1);
+        if (!copy->started) copy->started = copy->done = copy->abandoned = true;
+    }
+}
 
 }  // namespace
 
@@ -54,17 +69,40 @@
         copies_.push_back(std::move(copy));
         return;
     }
+    const bool cancelled = FlagSet(cancelFlag_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         copies_.push_back(std::move(copy));
+        // The new copy is abandoned with the rest, so no thread needs to be woken for it.
+        if (cancelled) AbandonCopies(copies_);
     }
-    work_.notify_one();
+    if (cancelled) {
+        done_.notify_all();
+    } else {
+        work_.notify_one();
+    }
 }
 
 bool CopyPool::WaitForOldest(unsigned milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     const Copy& copy = *copies_.front();
-    return done_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&copy] { return copy.done; });
+    const std::chrono::milliseconds limit(milliseconds);
+    // Without a cancel flag there is nothing to look at during the wait.
+    if (!cancelFlag_) return done_.wait_for(lock, limit, [&copy] { return copy.done; });
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (copy.done) return true;
+        if (FlagSet(cancelFlag_)) {
+            AbandonCopies(copies_);
+            // An unstarted copy is done now; a running one still has to notice its abandon flag.
+            if (copy.done) return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto nextLook = now + kCancelPollInterval;
+        done_.wait_until(lock, nextLook < deadline ? nextLook : deadline);
+    }
 }
 
 void CopyPool::TakeBackOldest() {
@@ -77,10 +115,7 @@
 void CopyPool::AbandonAll() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::unique_ptr<Copy>& copy : copies_) {
-            std::atomic_ref<std::int32_t>(copy->abandon).store(1);
-            if (!copy->started) copy->started = copy->done = copy->abandoned = true;
-        }
+        AbandonCopies(copies_);
     }
     done_.notify_all();
 }
@@ -89,6 +124,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopping_) return nullptr;
+        // After a cancel no further copy is started: the search below then finds none, and the
+        // thread waits for work or for the pool's end.
+        if (FlagSet(cancelFlag_)) {
+            AbandonCopies(copies_);
+            done_.notify_all();
+        }
         for (const std::unique_ptr<Copy>& copy : copies_) {
             if (copy->started) continue;
             copy->started = true;
@@ -101,7 +142,8 @@
 std::uint32_t CopyPool::Run() {
     while (Copy* copy = NextCopy()) {
         // The copy polls its own abandon flag rather than the pool's cancel flag, so AbandonAll
-        // can stop it.
+        // can stop it. A cancel reaches it through the same flag, once the pool has seen the
+        // cancel.
         Make(*copy, &copy->abandon);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -113,6 +155,11 @@
 }
 
 void CopyPool::Make(Copy& copy, std::int32_t* cancelFlag) const {
+    // A copy that is already unwanted is not begun, however small its file is.
+    if (FlagSet(cancelFlag)) {
+        copy.abandoned = true;
+        return;
+    }
     const PlannedItem& item = *copy.item;
     platform::ClearLastSystemError();
     copy.staged = platform::StagedCopy::Make(item.source, item.target, cancelFlag);
